When a page range is lowered over a gap longer than the range itself, its pages are carried down in short hops, so the same page is moved and its reference rewritten several times before it comes to rest. This happens both when room is made below a range and when gaps are closed. Each page should move at most once, straight to its final place. The resulting layout must be exactly what it is today, down to the order of pages inside the range. If a move fails partway through such a long descent, the pages already moved should be put back where possible.

Two places lower a range that holds pages. WidenBelow does it to make the gap above range j larger, and CloseGaps does it to use up the gap between range i and the end of the range below. Both use the same loop: take the top page, move it into the slot just below the start, then lower range_start and range_end by one page.

That loop is good while the descent is shorter than the range. Each pass moves a different page, and pages that need not move stay where they are. Once the number of passes exceeds the number of pages, the top page is one that has already moved, and the loop starts carrying the same pages down again.

The cost is in Move. It fetches the page through the store and has the tree relocate it, which means finding the parent by the page's first key and rewriting the child reference. All but the last of those rewrites for a given page are wasted, because the place they record is abandoned a few passes later. With a wide gap and a short range, the work grows with the gap instead of with the number of pages.

A single page shows it most plainly. Say WidenBelow lowers a class 5 range with start 200 and end 205 by a shift of 20. The present loop runs four times and moves the page from 200 to 195, 190, 185 and finally 180. The range ends at start 180 and end 185, and one move from 200 to 180 gives the same state.

With two pages the order matters too. Take class 2 in CloseGaps, with page A at 100, page B at 102 and a floor of 90. The loop moves B to 98, A to 96, B to 94, A to 92 and B to 90. That is five moves, and it leaves B at 90 and A at 92. A plain shift by 10 blocks would need two moves but would leave A at 90 and B at 92.

I want to keep the layout as it is today, so a plain shift is not enough. The header documents the rule for CloseGaps as moving the last page below the first, and the order of pages in the file follows from that rule. A change meant to save work should not also change which page ends up in which block.

The final place can be computed directly. Every time the loop moves a page, that page drops by the full length of the range. If the range goes down by places page places and holds pages pages, each page drops places / pages times. The top places % pages pages drop once more, because the loop always takes pages from the top. For A and B that is two drops of 4 blocks and three drops of 4 blocks, so A goes from 100 to 92 and B from 102 to 90, as before.

Going straight to the final place is safe only if no target is still occupied. When the descent is longer than the range, every target lies below the old range_start, so it cannot hit a page that is still waiting to move. All targets are distinct because they are the slots of the lowered range. I therefore jump only when places is greater than pages. In the other case the existing step-by-step rotation already moves each page at most once, and I keep it.

Failure needs thought. Today the header is adjusted after every successful move, so if a later move fails, range_start and range_end still describe where the pages are. During a jump, some pages are in the new range and some in the old one, and no dense range describes that. Updating the header only at the end would leave it disagreeing with the pages after an error.

So when a move fails during a jump, I move the pages already relocated back to where they came from and return the first error. The header has not been touched at that point, so it is right again once they are back. The way back will probably succeed, since those pages were just changed and a changed page stays cached. If putting one back fails as well, I stop there and still report the first error, because it is the one that explains what went wrong.

The private members are declared in the class header, which I want to leave alone, so the logic goes into file-local templates. They take the FileHeader, the class, the number of places and a callable that moves one page. WidenBelow and CloseGaps each pass a small lambda around Move, so moves still go through that one function and the reference to each page is still updated there.

In WidenBelow the loop runs while moved is less than shift in steps of uj, and for a range with pages shift is rounded up to whole pages, so shift / uj is exactly its number of passes. In CloseGaps the loop runs while the gap is at least ui, so the integer quotient of the gap by ui gives the same count. A remainder smaller than one page stays as a gap, as it does now, and a gap below one page gives zero places and no moves.

RecordFile calls Allocate, Free and CloseGaps and passes their Status on. On success it gets the same ranges and the same places as before, so nothing in how it uses them has to change. The visible difference is after a failed long descent, where the affected range is back at its old position instead of partly lowered.

A test should build a two-page range above a wide gap, record which page is in which block, call CloseGaps and check for the order B at 90 and A at 92 from the example. It should cover an odd and an even number of places, a descent equal to the range length, and a single page lowered through Allocate. A failure test should make the second page of a jump fail to load, then check that the first page is back in its old block and that range_start and range_end are unchanged. Looking up every record afterwards would confirm that the references follow the pages.

@@ -3,11 +3,76 @@
  * class c occupies c blocks and is addressed by its first block. Allocation, freeing and gap
  * closing adjust range_start and range_end and move whole pages. Every move goes through Move,
  * which has the record tree re-point the single reference to the moved page. Ranges stay dense, so
- * a freed place is filled from the end of its range.
+ * a freed place is filled from the end of its range. A range that goes down by more than its own
+ * length moves each page once, straight to its final place.
  */
 #include "storage/space.h"
 
 namespace tentaria::storage {
+
+namespace {
+
+// Lowers range c by `places` page places. Each step moves the range's top page into the slot just
+// below its start, so the header agrees with the pages after every step.
+template <typename MovePage>
+Status RotateDown(FileHeader& header, int c, uint32_t places, MovePage move) {
+  uint32_t uc = static_cast<uint32_t>(c);
+  for (uint32_t i = 0; i < places; ++i) {
+    Status s = move(header.range_end[c] - uc, header.range_start[c] - uc);
+    if (!s.ok()) return s;
+    header.range_start[c] -= uc;
+    header.range_end[c] -= uc;
+  }
+  return Status::Ok();
+}
+
+// How many places page i (counted from the bottom) of a range of `pages` pages drops when the range
+// is rotated down by `places`. Every turn of a page drops it by the length of the range, and the
+// pages nearest the top get one turn more when the turns do not come out even.
+uint32_t PlacesDropped(uint32_t i, uint32_t pages, uint32_t places) {
+  uint32_t turns = places / pages;
+  if (i >= pages - places % pages) ++turns;
+  return turns * pages;
+}
+
+// Leaves range c as RotateDown would, but moves each page once. `places` must be at least the
+// number of pages, so that every target lies below the old start and none is still occupied.
+// Example: class 2 pages A at 100 and B at 102 go down 5 places. B lands at 90 and A at 92, with
+// two moves instead of five.
+template <typename MovePage>
+Status JumpDown(FileHeader& header, int c, uint32_t places, MovePage move) {
+  uint32_t uc = static_cast<uint32_t>(c);
+  uint32_t start = header.range_start[c];
+  uint32_t pages = static_cast<uint32_t>(header.PagesInRange(c));
+  for (uint32_t i = 0; i < pages; ++i) {
+    uint32_t from = start + i * uc;
+    Status s = move(from, from - PlacesDropped(i, pages, places) * uc);
+    if (s.ok()) continue;
+    // The header still describes the old range, so the pages moved so far go back to it. The first
+    // error is the one reported, even if a page cannot be put back.
+    while (i > 0) {
+      --i;
+      uint32_t home = start + i * uc;
+      if (!move(home - PlacesDropped(i, pages, places) * uc, home).ok()) break;
+    }
+    return s;
+  }
+  header.range_start[c] -= places * uc;
+  header.range_end[c] -= places * uc;
+  return Status::Ok();
+}
+
+// Lowers range c by `places` page places without moving any page twice. The gap below the range
+// must hold that many places.
+template <typename MovePage>
+Status LowerRange(FileHeader& header, int c, uint32_t places, MovePage move) {
+  if (places > static_cast<uint32_t>(header.PagesInRange(c))) {
+    return JumpDown(header, c, places, move);
+  }
+  return RotateDown(header, c, places, move);
+}
+
+}  // namespace
 
 Status Space::Move(uint32_t from, uint32_t to) {
   Page* page = nullptr;
@@ -53,15 +118,9 @@
     h().range_end[j] -= shift;
     return Status::Ok();
   }
-  // Each pass moves the range's top page into the slot just below its start, so the range slides
-  // down one page at a time.
-  for (uint32_t moved = 0; moved < shift; moved += uj) {
-    s = Move(h().range_end[j] - uj, h().range_start[j] - uj);
-    if (!s.ok()) return s;
-    h().range_start[j] -= uj;
-    h().range_end[j] -= uj;
-  }
-  return Status::Ok();
+  // The shift is a whole number of pages here, and the gap below now holds it.
+  auto move = [this](uint32_t from, uint32_t to) { return Move(from, to); };
+  return LowerRange(h(), j, shift / uj, move);
 }
 
 Status Space::ShiftUp(int k, uint32_t delta) {
@@ -129,6 +188,7 @@
 }
 
 Status Space::CloseGaps() {
+  auto move = [this](uint32_t from, uint32_t to) { return Move(from, to); };
   // Ranges are lowered from class 2 upward, so each floor is the already lowered end of the range
   // below; class 1 keeps its place.
   for (int i = 2; i <= kMaxClass; ++i) {
@@ -145,14 +205,10 @@
       h().range_end[i] -= delta;
       continue;
     }
-    // A gap smaller than one page of the class stays, since each move shifts the range by a whole
-    // page.
-    while (h().range_start[i] - floor >= ui) {
-      Status s = Move(h().range_end[i] - ui, h().range_start[i] - ui);
-      if (!s.ok()) return s;
-      h().range_start[i] -= ui;
-      h().range_end[i] -= ui;
-    }
+    // A gap smaller than one page of the class stays, since the range goes down by whole pages.
+    uint32_t places = (h().range_start[i] - floor) / ui;
+    Status s = LowerRange(h(), i, places, move);
+    if (!s.ok()) return s;
   }
   return Status::Ok();
 }
